The GUI smoke test changes a push button's caption in the model and checks that the widget follows, but a menu item gets no such check for its caption, enabled state or visibility. Cover these for the orientation item, since a stale menu would mislead the user.

The check under "Model changes reach the widgets" sets the caption of OnBtn and reads it back from the QPushButton. On the menu side, the lines just before it deal with check marks, and with IPAddress1 not being checkable. The header comment promises that each item has its caption, visibility and enabled state where the menu table puts it, but it says nothing about later changes. A renderer that applied those properties once and then ignored changes to them would probably still pass.

Orientation1 is the natural item to use. Its caption really changes at run time, because the status decode switches it between kOrientationDownCaption and kOrientationUpCaption. AutoVAN would also do, but its check mark feeds the settings check, so I prefer to leave it alone. I look the action up before touching the caption, because FindAction matches on the table's caption. I then keep the pointer, which also means the test requires the existing action to be updated.

The order of the steps matters. Component setters return early when nothing changes, so I set both captions in turn, and at least one of them is a real change whatever the item starts with. Qt reports a hidden action as disabled, so I make the item visible before I read its enabled state. For the same reason, after hiding the item I check only isVisible(), and I check isEnabled() again once it is back. Menu captions are probably not paced the way the status bar is, so I expect the action to follow at once, without processing events.

With the present lines, an action that still reads "&Orientation Down" after the model is set to "&Orientation Up" goes unnoticed. With the new lines, the comparison of orientation_action->text() with "&Orientation Up" fails. Likewise, after SetEnabled(false) the action must report isEnabled() as false, and after SetEnabled(true) as true. The item ends visible and enabled, and the header comment gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The real Qt window, offscreen: every menu and item is where the menu table puts it, with its
 // caption, shortcut, visibility and enabled state; clicking an item leaves its check mark to
-// the handler; closing the window writes the settings.
+// the handler; an item's caption, enabled state and visibility follow the model while the
+// window is shown; closing the window writes the settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -122,6 +123,25 @@
   EXPECT_TRUE(auto_van->isChecked());
   EXPECT_FALSE(FindAction(window.menuBar(), *FindMenuSpec("IPAddress1"))->isCheckable());
 
+  // Model changes reach the menu actions.
+  Component& orientation = form["Orientation1"];
+  QAction* orientation_action = FindAction(window.menuBar(), *FindMenuSpec("Orientation1"));
+  ASSERT_NE(orientation_action, nullptr);
+  for (const char* caption : {kOrientationUpCaption, kOrientationDownCaption}) {
+    orientation.SetCaption(caption);
+    EXPECT_EQ(orientation_action->text(), Q(caption));
+  }
+  orientation.SetVisible(true);  // a hidden action would read as disabled
+  orientation.SetEnabled(false);
+  EXPECT_FALSE(orientation_action->isEnabled());
+  orientation.SetEnabled(true);
+  EXPECT_TRUE(orientation_action->isEnabled());
+  orientation.SetVisible(false);
+  EXPECT_FALSE(orientation_action->isVisible());
+  orientation.SetVisible(true);
+  EXPECT_TRUE(orientation_action->isVisible());
+  EXPECT_TRUE(orientation_action->isEnabled());
+
   // Model changes reach the widgets.
   auto* on_btn = window.findChild<QPushButton*>("OnBtn");
   ASSERT_NE(on_btn, nullptr);
